While objects are active, the gaps of the icon panel behave like buttons. Moving the pointer over a gap draws a raised face there, which stays after the pointer has left and covers whatever stood in that place, such as a row caption. Clicking a gap is accepted as well: among the tabs it changes the page, and elsewhere it hands the command loop a choice with no command behind it. Gaps should ignore clicks and keep their look whether or not objects are active. Real buttons, hints and the caption bar should behave as they do now.

A button with code 0 is a gap: an empty place in the grid that has no command. A positive code is always usable, and a negative code needs active objects. The helper `IsEnabled` expresses this exactly, because it returns `code > 0 || (code < 0 && ActiveBufferInUse)` and so gives false for 0 in every state. The trouble is that two other tests in the pointer handling use a looser rule, and the rules differ only for code 0 while objects are active.

The first looser test is `IsDrawnWhenHovered`, which returns `code > 0 || ActiveBufferInUse`. With active objects it is true for any code, 0 included, so a gap under the pointer is drawn in mode 2, the raised look. `DrawIconButton` paints a face with `DrawButton` for any mode other than 0, without looking at the code.

The damage then stays on the panel because of what happens on leaving. The highlight is taken back by drawing the button in mode 0, and that mode fills the rectangle only when `b.Code != 0`. This is deliberate, since a row caption may stand behind a gap and has to survive an ordinary redraw. For a gap that was raised, however, mode 0 paints nothing over the face. The raised square therefore remains, with the caption hidden under it, probably until something clears the whole panel.

The second looser test is the click guard, `code <= 0 && !ActiveBufferInUse`. Its trailing comment says that it turns away a disabled button or a gap, but it does so only while no objects are active. With active objects a click on a gap passes, gets a pressed face that is just as permanent, and runs on to the branch below. On a tab place that branch calls `BuildToolbar(code, true)` with 0, and I know that page code 0 stands for the first tab's page, so the empty tab acts as a second File tab. On any other place the click goes to the command loop although there is no command.

Two sets of values show the difference. For code 0 with `ActiveBufferInUse` at 1, the present guard evaluates `0 <= 0` as true and `!1` as false, so it does not return; with `!IsEnabled(0)` it returns at once. The hover test changes in the same way, from true to false. For code -38 with `ActiveBufferInUse` at 1, both versions accept the click and raise the button. With `ActiveBufferInUse` at 0, both versions refuse it. Positive codes pass in either version.

The fix is to let `IsEnabled` decide all of this. The click guard becomes `!IsEnabled(code)`, and `IsDrawnWhenHovered` has no purpose left once a gap no longer counts, because it would then be the same condition under a second name. Raising a button and flattening it again must follow the same rule, so I put both into one small helper, `DrawHoverLook`, and use it when the pointer moves to another button and when the highlight is released. This way the two directions cannot drift apart.

I considered making mode 0 fill gaps too. That would remove the leftover face, but it would also wipe the row captions that the present condition protects, and clicks would still be accepted. Another possibility is to make `DrawIconButton` ignore gaps in modes 1 and 2. That hides the drawing fault but not the wrong page change or the empty command, and it changes a function that other code may call directly. I prefer to decide before drawing, and I state in the comment there that a gap must not be given a face.

I also considered treating a gap as if no button were under the pointer. That would be simple, but it would change the caption bar, because today `DrawCaptionOfButton` runs for a gap as well and `HoveredIconButton` takes its number. I keep both. Release still works for a remembered gap: `DrawHoverLook` draws nothing, the page caption is drawn again and `HoveredIconButton` returns to 0. The check of `ToolbarButtons` before the release stays, since `Button` dereferences it without a test.

One detail in the click path follows from the earlier return. A press on a gap leaves the existing highlight where it is, and with no active objects that is already what happens today. The order of drawing while the pointer moves also stays: the new button is raised first, then the old one is flattened.

A test should set `ActiveBufferInUse` to 1 and hover over a gap with a known background, checking that its pixels are unchanged both while the pointer is there and after it has left. It should then click an ordinary gap and check that `CommandReady` and `CommandCode` keep their values, and click an empty tab and check that `ToolbarPage` does not change. A button with a negative code belongs in the same test: it must still be raised and accept a click with active objects, and do neither without them.

@@ -76,12 +76,17 @@
 const TToolbarButton& Button(int index) { return (*ToolbarButtons)[static_cast<size_t>(index - 1)]; }
 const TScreenRect& ButtonRect(int index) { return ToolbarButtonRects[index - 1]; }
 
-// A button that takes clicks now: a positive code, or a negative one while objects are
-// active.
+// A button that takes clicks and the raised look now: a positive code, or a negative one while
+// objects are active. A gap, code 0, takes neither, whether or not objects are active.
 bool IsEnabled(int16_t code) { return code > 0 || (code < 0 && ActiveBufferInUse); }
 
-// Drawn raised or normal: a positive code, or any code while objects are active.
-bool IsDrawnWhenHovered(int16_t code) { return code > 0 || ActiveBufferInUse; }
+// Raises the button the pointer has come to, or draws it flat again once the pointer has left.
+// Both directions follow IsEnabled, so a disabled button keeps its inverted picture and a gap
+// keeps whatever stands behind it.
+void DrawHoverLook(int index, bool raised) {
+    if (!IsEnabled(Button(index).Code)) return;
+    DrawIconButton(index, raised ? 2 : 0, false);
+}
 
 // Creates the buttons and the icon table together but tests only the buttons. After
 // ResetIconPanel, which drops the buttons alone, the next call also replaces the icon table.
@@ -250,7 +255,8 @@
     TScreenRect r = ButtonRect(index);
     if (mode == 0) {
         // A gap, code 0, is not filled, so whatever stands behind it, such as a row caption,
-        // survives.
+        // survives. For the same reason a gap must not be drawn in mode 1 or 2: this mode would
+        // not take the face away again.
         if (b.Code != 0) FillRectangleRgb(r.X1, r.Y1, r.X2, r.Y2, kPanelColour);
     } else {
         DrawButton("", r, kColourFace, kColourBlack, mode == 1);
@@ -324,10 +330,9 @@
 
 void ReleaseHoveredIconButton() {
     if (HoveredIconButton == 0) return;
-    // A button that was not highlighted on entry needs no redraw; only the caption goes back to
-    // that of the page.
-    if (ToolbarButtons && IsDrawnWhenHovered(Button(HoveredIconButton).Code))
-        DrawIconButton(HoveredIconButton, 0, false);
+    // A disabled button or a gap was not raised on entry and needs no redraw; only the caption
+    // goes back to that of the page.
+    if (ToolbarButtons) DrawHoverLook(HoveredIconButton, false);
     DrawIconPanelCaption(ToolbarPageCaption, false, true);
     HoveredIconButton = 0;
 }
@@ -354,7 +359,9 @@
         UpdatePointerHint(3, static_cast<int16_t>(std::abs(int{code})));
 
     if (MouseButtons != 0) {
-        if (code <= 0 && !ActiveBufferInUse) return;  // a disabled button or a gap
+        // A gap is turned away even while objects are active: it has no command to choose, and a
+        // pressed face drawn over it would stay on the panel.
+        if (!IsEnabled(code)) return;  // a disabled button or a gap
         HideSoftwareCursor();
         ResetPointerHint();
         DrawIconButton(n, 1, false);
@@ -366,7 +373,9 @@
         TrackUntilButtonsReleased();
         DrawIconButton(n, 0, false);
         // A tab changes the page right here and leaves CommandReady alone, so the wait goes on.
-        // Other buttons, and tabs with codes from 9998 up, are handed to the command loop.
+        // Other buttons, and tabs with codes from 9998 up, are handed to the command loop. The
+        // code is not 0 here, which matters for an empty tab: BuildToolbar would take 0 for the
+        // page of the first tab.
         if (n <= kToolbarTabCount && code < 9998) {
             BuildToolbar(code, true);
             // In the relief workspace, tab codes up to 10 are also remembered as the menu block to
@@ -386,9 +395,10 @@
     }
     // Resting on the same button draws nothing, which avoids flicker.
     if (n == HoveredIconButton) return;
-    if (IsDrawnWhenHovered(code)) DrawIconButton(n, 2, false);
-    if (HoveredIconButton != 0 && IsDrawnWhenHovered(Button(HoveredIconButton).Code))
-        DrawIconButton(HoveredIconButton, 0, false);
+    // A gap is remembered and gets its caption like a button, but its place on the panel is left
+    // as it is, both now and when the pointer moves on.
+    DrawHoverLook(n, true);
+    if (HoveredIconButton != 0) DrawHoverLook(HoveredIconButton, false);
     DrawCaptionOfButton(n, true);
     HoveredIconButton = static_cast<int16_t>(n);
 }
